When the splitter is dragged right or the window is made narrow, the details panel becomes unusable: the Add and Remove buttons keep their full width, so the description combo shrinks to a sliver and the sample file combo is left with no width at all. Both combos should stay usable in a narrow panel, with their buttons underneath and still inside the panel, narrower if they must be. Because that arrangement is taller, the song strip should give up some height in a short panel. Panels with enough room must look as they do today.

The details panel sets two of its three combos each on one line with an Add and a Remove button. The buttons have a fixed width of S(75) and a gap of S(6), and the combo gets what is left: ComboW is Inner minus 2 * (ButtonW + Gap), and FilesW is the same with another S(24) taken off for the inside of the stream group. At 96 DPI the two buttons and their gaps take 162 pixels, however narrow the panel is. The controls the user needs most are therefore the ones that give way.

A narrow panel is easy to reach. LayOut lets the tree grow until S(200) is left for the splitter and the details, and the bar takes S(4) of that. With FTreeWidth at 260 and a 400-pixel client, the tree is 200 wide and the details get 196. A wide window reaches the same 196 if the user drags the splitter far enough to the right, because FTreeWidth is the tree's width at 96 DPI and probably follows the splitter.

At a Width of 196 the present arithmetic gives an Inner of 180 and a ComboW of 18, which is roughly the drop-down arrow and no text. For the file row, FilesW comes out as 180 - 24 - 162 = -6. The combo cannot be shown at that width, and its label gets the same negative width. The two file buttons then sit at 12 and 93 inside the group, and nothing beside them says which file they act on.

One remedy would be to raise the S(200) limit so that the panel never gets this narrow. That takes the space away from the tree, and in a narrow window there is no space to take. Shrinking the buttons on the same line does not go far either: even at half their width they would leave the file combo about 70 pixels. Moving the buttons to a line of their own gives the combo the full row, and it is the only one of these choices that fits a panel of 196.

The S(200) share suits this arrangement well. Inside the stream group, a 196-pixel panel leaves 180 - 24 = 156 pixels, and two 75-pixel buttons with a 6-pixel gap take exactly 156. I give that share the name DetailsShare, because the stacked arrangement now relies on it and a bare 200 in the Tree expression would not say so.

The exact fit holds at 96 DPI, but rounding can break it at other scales. At 120 DPI the same arithmetic leaves 195 pixels inside the group, while two buttons of 94 and a gap of 8 need 196. A client narrower than 260 also leaves less than the full share, since the tree keeps its S(60). For both reasons a stacked button is the smaller of ButtonW and half of what the gap leaves. The second button then stays inside the row, and at 120 DPI each one is 93 wide.

The switch needs a threshold, and I use a combo width of S(120): a combo that would be narrower than that beside its buttons gets them underneath. Each row could decide for itself, but the file row is S(24) narrower than the description row, so over a range of 24 pixels one row would be stacked and the other not. That would look like a mistake. The file row therefore decides for both, because it is the first to run out of room. At 96 DPI this means a Width of 322 keeps the buttons beside the combos and 321 stacks them.

Both rows need the same placement, so I put it in a small struct, TComboRows, which holds the scaled button size, the gap, the step down to the second line and the Stacked decision. Its PlaceRow sets one combo and its two buttons, and ExtraHeight says how much taller a stacked row is. The struct receives lengths that are already scaled, because S is a member of TMainWindow and the helpers in the anonymous namespace cannot call it. Without the struct, the two branches would have to be written once for each row.

The wide arrangement has to stay exactly as it is, including a small difference between the rows. The description buttons start at Y - 1, an unscaled pixel, while the file buttons start at S(41) next to a combo at S(42). These agree at 96 DPI but can differ at higher scales, so PlaceRow takes the buttons' top as an argument instead of deriving it. The file label also keeps the width of its combo, through ComboWidth. At a Width of 500 the description combo is still 322 wide, and its buttons are still at 336 and 417.

At a Width of 196 the new lines give a description combo of 180 pixels, with its buttons at 8 and 89 on the line below. The file combo is 156 wide at 12, and its buttons stay at 12 and 93 but move down to S(42) plus the step. The step is ButtonH + S(4), 29 pixels at 96 DPI, which clears the closed field of the combo as long as that field is no taller than a button. That is probably so with the message font, since the present code already uses ButtonH as the height of a combo row when it moves Y on.

The extra line has to be counted in three heights. Y after the description row grows by ExtraHeight, so the description group moves down with it. StreamH grows by the same amount, so the group and its frame enclose the second line: the file buttons end at 96 in a group that is 111 high. Y after the stream group needs no separate term, because it already adds StreamH. When the rows are not stacked, ExtraHeight is zero and all three heights are what they are now.

In total the stacked panel is 58 pixels taller at 96 DPI, and in a short window that could push the song's line past the bottom edge. The strip above that line is the one element that can shrink and still show something useful. In a stacked panel I clamp its height between S(24) and the present S(72), using the height of pnlDetails. With Y at 402 and a panel 460 high, the strip gets 460 - 8 - 19 - 402 = 31 pixels, and the line ends 8 pixels above the edge if it directly follows the strip. I leave the strip alone in the wide arrangement, whose look should not change.

Below S(24) the strip stops shrinking, so a very short panel still cuts off the bottom, as any fixed arrangement does. Reading the height from the panel requires that the panel has been placed before LayOutDetails runs. LayOut probably does so, since it works out the panel's width just before, but the order is worth confirming. I also want to drag the splitter slowly across the threshold by hand and look for paint left behind inside the group frame, because the buttons now change lines there.

A test can read the control rectangles through Controls(). It should pin down that at 96 DPI a panel of 500 keeps the combo at 322 with its buttons at 336 and 417, and that 322 and 321 fall on either side of the switch. At 196 both combos should have their full rows, and the Remove buttons should end inside their parents. A repeat at 120 DPI covers the rounding case, and a short stacked panel covers the strip.

@@ -1,6 +1,7 @@
 // The arrangement of the main window: the tool bar at the top, the status bar at the bottom, the tree on
 // the left with the splitter, the details panel filling the rest; every length is given at 96 DPI and
-// scaled to the window's DPI.
+// scaled to the window's DPI. When the details panel is too narrow for its combos to share a line with their
+// buttons, the buttons go under the combos.
 #include "ui/Dpi.h"
 #include "ui/MainWindow.h"
 #include "ui/Resources.h"
@@ -14,6 +15,14 @@
 
 constexpr int ImageCount = 15;
 constexpr int TreeIndent = 19;
+// What a wide tree leaves to the splitter and the details panel. The panel's stacked arrangement fits
+// it: at 96 DPI two buttons and their gap just fill the inside of the stream group.
+constexpr int DetailsShare = 200;
+// The narrowest combo that keeps its buttons beside it.
+constexpr int MinComboWidth = 120;
+// The height of the song's strip, and the least it shrinks to in a stacked panel.
+constexpr int StripHeight = 72;
+constexpr int MinStripHeight = 24;
 
 // The strip drawn for the size nearest above the scaled 16 pixels, so that no image is stretched.
 int ToolBarImageSize(UINT Dpi) {
@@ -40,6 +49,38 @@
   ::GetWindowRect(Window, &Rect);
   return static_cast<int>(Rect.bottom - Rect.top);
 }
+
+// How the details panel sets a combo with its two buttons: on one line, or stacked, the buttons under
+// the combo. Every length is already scaled.
+struct TComboRows {
+  int ButtonW, ButtonH;
+  int Gap;      // between the controls of one line
+  int LineStep; // from the top of a combo to the top of the buttons under it
+  bool Stacked = false;
+
+  // What a row of Width leaves to the combo with the buttons beside it; negative when they do not fit.
+  int BesideWidth(int Width) const { return Width - 2 * (ButtonW + Gap); }
+  int ComboWidth(int Width) const { return Stacked ? Width : BesideWidth(Width); }
+  // How much higher a row is than one with the buttons beside the combo.
+  int ExtraHeight() const { return Stacked ? LineStep : 0; }
+
+  // Places a combo at X, Y and its buttons in a row of Width. Beside the combo the buttons start at
+  // ButtonY and end with the row; under it they start at X, and a row too narrow for both gives each
+  // half of what the gap leaves.
+  void PlaceRow(HWND Combo, HWND Add, HWND Remove, int X, int Y, int ButtonY, int Width, int ListH) const {
+    int ComboW = ComboWidth(Width);
+    // The height given to a drop-down list combo sets its opened list, not the field.
+    Place(Combo, X, Y, ComboW, ListH);
+    if (Stacked) {
+      int HalfW = std::min(ButtonW, (Width - Gap) / 2);
+      Place(Add, X, Y + LineStep, HalfW, ButtonH);
+      Place(Remove, X + HalfW + Gap, Y + LineStep, HalfW, ButtonH);
+    } else {
+      Place(Add, X + ComboW + Gap, ButtonY, ButtonW, ButtonH);
+      Place(Remove, X + ComboW + 2 * Gap + ButtonW, ButtonY, ButtonW, ButtonH);
+    }
+  }
+};
 
 // Returning TRUE keeps EnumChildWindows going, so every descendant, including the controls inside
 // the panels, gets the font.
@@ -120,8 +161,9 @@
         std::max(1, StatusHeight - S(6)));
   int Width = static_cast<int>(Client.right);
   // At 96 DPI with FTreeWidth 260, a 400-pixel client gives min(260, 200) = 200, and a 220-pixel
-  // client gives max(20, 60) = 60.
-  int Tree = std::min(S(FTreeWidth), std::max(Width - S(200), S(60)));
+  // client gives max(20, 60) = 60. The details panel is then 196 or 156 pixels wide, and stacks its
+  // buttons under the combos.
+  int Tree = std::min(S(FTreeWidth), std::max(Width - S(DetailsShare), S(60)));
   int Bar = S(4);
   Place(FControls.treeFiles, 0, Top, Tree, Bottom - Top);
   Place(FSplitter->Handle(), Tree, Top, Bar, Bottom - Top);
@@ -133,17 +175,20 @@
   const TMainControls& C = FControls;
   int M = S(8), Gap = S(6), ButtonW = S(75), ButtonH = S(25), EditH = S(23), LabelH = S(17);
   int Inner = Width - 2 * M;
-  // At 96 DPI and Width 500: Inner is 484 and ComboW is 322, the buttons sit at 336 and 417, and
-  // the second button ends at 492.
-  int ComboW = Inner - 2 * (ButtonW + Gap);
+  // The row inside the stream group is the narrower of the two with buttons, so it decides for both:
+  // they are stacked together or not at all.
+  int FilesRowW = Inner - S(24);
+  TComboRows Rows{ButtonW, ButtonH, Gap, ButtonH + S(4)};
+  Rows.Stacked = Rows.BesideWidth(FilesRowW) < S(MinComboWidth);
+  // At 96 DPI and Width 500: Inner is 484 and the description combo 322 wide, its buttons sit at 336
+  // and 417, and the second button ends at 492. At Width 196: Inner is 180 and FilesRowW 156, which
+  // would leave the file combo -6, so the rows are stacked; the combos are 180 and 156 wide, and the
+  // file buttons sit under theirs at 12 and 93.
   int Y = M;
   Place(C.lblDescriptions, M, Y, Inner, LabelH);
   Y += LabelH + S(2);
-  // The height given to a drop-down list combo sets its opened list, not the field.
-  Place(C.cmbDescriptions, M, Y, ComboW, S(300));
-  Place(C.btnDescrAdd, M + ComboW + Gap, Y - 1, ButtonW, ButtonH);
-  Place(C.btnDescRemove, M + ComboW + 2 * Gap + ButtonW, Y - 1, ButtonW, ButtonH);
-  Y += ButtonH + S(10);
+  Rows.PlaceRow(C.cmbDescriptions, C.btnDescrAdd, C.btnDescRemove, M, Y, Y - 1, Inner, S(300));
+  Y += ButtonH + Rows.ExtraHeight() + S(10);
 
   int GroupH = S(124);
   Place(C.grpDescription, M, Y, Inner, GroupH);
@@ -164,17 +209,21 @@
   Place(C.cmbStreams, M, Y, Inner, S(300));
   Y += ButtonH + S(12);
 
-  int StreamH = S(82);
+  // The group encloses the second line of a stacked row.
+  int StreamH = S(82) + Rows.ExtraHeight();
   Place(C.grpStream, M, Y, Inner, StreamH);
   Place(C.grpStreamFrame, 0, 0, Inner, StreamH);
-  int FilesW = Inner - S(24) - 2 * (ButtonW + Gap);
-  Place(C.lblFiles, S(12), S(22), FilesW, LabelH);
-  Place(C.cmbFiles, S(12), S(42), FilesW, S(300));
-  Place(C.btnAddFile, S(12) + FilesW + Gap, S(41), ButtonW, ButtonH);
-  Place(C.btnRemoveFile, S(12) + FilesW + 2 * Gap + ButtonW, S(41), ButtonW, ButtonH);
+  Place(C.lblFiles, S(12), S(22), Rows.ComboWidth(FilesRowW), LabelH);
+  Rows.PlaceRow(C.cmbFiles, C.btnAddFile, C.btnRemoveFile, S(12), S(42), S(41), FilesRowW, S(300));
   Y += StreamH + S(10);
 
-  FSong->Place(M, Y, Inner, S(72), LabelH + S(2));
+  int LineH = LabelH + S(2);
+  int StripH = S(StripHeight);
+  // Stacked rows push the song down: in a short panel its strip gives up height, as far as
+  // MinStripHeight, to keep the line under it in view.
+  if (Rows.Stacked)
+    StripH = std::clamp(Height(C.pnlDetails) - M - LineH - Y, S(MinStripHeight), StripH);
+  FSong->Place(M, Y, Inner, StripH, LineH);
 }
 
 } // namespace ui
